The `walk` script command works out its own time limit from the path length and the character's speed, and a script cannot change it. A script cannot require a quick arrival, nor allow more time when the game runs in slow motion. Let `walk TO [within S]` end with an optional `timeout SECONDS`, more than 0, that replaces the computed limit. Walks without it must keep today's limit.

`parseWalkCommand` reads the object path and the optional reach, then calls `args.end()`, so any further word is a syntax error. The step then computes `limit` as ten seconds plus twice the time that the path takes at `walkSpeed`, converted to frames with `fps`. That is a sensible guess, but it is the only limit a script can have. For a 40-unit path at a `walkSpeed` of 2 and 60 fps it gives (10 + 40) * 60, which is 3000 frames. A script that wants to prove the character arrives in 25 seconds cannot say so. In the other direction, at a time scale of 0.25 the same walk probably needs about 80 seconds of frames, because `walkSpeed` is most likely applied to scaled time, and the computed limit ends it first.

I take the number as a trailing `timeout SECONDS`, after the optional `within`. A keyword suits this command language better than a bare second number, which would be easy to confuse with the reach. Scaling the computed limit by `timeScale()` would help slow motion only, and it would depend on the scale at the moment the walk starts. An explicit time covers both needs and leaves the default formula alone. `args.seconds` already reads a number of 0 or more. I reject 0 at its own column, since a walk with no time at all is almost certainly a mistake in the script. Once the keyword is accepted I also narrow `args.usage`, so that a bad number shows the form being read, while walks without the keyword keep their usage text.

The comparison needs care. The present test is `frames > limit`, so the default walk fails at frame 3001 in the example, not 3000. Putting a five-second timeout into that test unchanged would give a walk 301 frames and report 5.02 s. I therefore make `limit` the number of frames the walk may take and test `frames >= limit`, and I add one to the computed value. The default example still fails at 3001 frames, and `timeout 5` at 60 fps fails at exactly 300 frames, with the text "not there after 5.00 s".

`framesFor` converts the seconds, because it is the driver's own rounding and agrees with how frames are counted elsewhere. A very small timeout such as 0.001 rounds to 0 frames, so I raise the result to at least 1. Without that, a value the parser accepts would behave like the 0 it refuses. The loop probably also has a separate check for a character that gets no nearer. I leave it as it is, so a long timeout should not keep a blocked walk alive, though that still has to be checked.

A test should pin down that `walk TO timeout 5` fails after 300 frames at 60 fps when the goal is too far, that a generous timeout lets a slow-motion walk finish, and that `timeout 0` and a `timeout` without a number are syntax errors. It should also cover `within` and `timeout` together, and a plain walk whose limit stays the same. The language description in `docs/scripting.md` will want the new option too, as a separate step.

@@ -1,6 +1,7 @@
-// walk TO [within S]: the active walking character walks a path on the navigation mesh to TO,
-// steered by the input a player would give (moveX/moveY relative to the view); the character
-// controller and the physics move it.
+// walk TO [within S] [timeout SECONDS]: the active walking character walks a path on the
+// navigation mesh to TO, steered by the input a player would give (moveX/moveY relative to the
+// view); the character controller and the physics move it. The walk fails when it is not there
+// after the timeout; without one, the length of the path decides how long it may take.
 #include "engine/nav/nav_world.h"
 #include "engine/view_camera.h"
 #include "host/object_lookup.h"
@@ -27,8 +28,15 @@
 ScriptStep parseWalkCommand(ScriptArgs& args, const ScriptParseContext&) {
     std::string to = args.objectPath("the path of the object to walk to");
     double reach = reachArgument(args, 1);
+    std::optional<double> timeout; // seconds; empty: worked out from the path
+    if (args.acceptKeyword("timeout")) {
+        args.usage = "walk TO [within S] timeout SECONDS";
+        const ScriptToken* number = args.peek();
+        timeout = args.seconds("the seconds the walk may take");
+        if (*timeout <= 0) args.fail(number, "the timeout must be more than 0 seconds");
+    }
     args.end();
-    return [to, reach](ScriptSession& s) -> StepOutcome {
+    return [to, reach, timeout](ScriptSession& s) -> StepOutcome {
         World& w = s.world();
         auto refuse = [&](const std::string& why) {
             return StepOutcome::failed("cannot walk to " + to + ": " + why);
@@ -58,9 +66,15 @@
         if (std::string why = plan(); !why.empty()) return refuse(why);
 
         const int fps = s.driver().fps();
-        // Time enough to walk the path twice over at the character's speed, and ten seconds.
-        const long long limit = static_cast<long long>(
-            (10 + 2 * path.length() / std::max(character->walkSpeed, 0.5f)) * fps);
+        // The frames the walk may take: the script's timeout (one frame at least), or else time
+        // enough to walk the path twice over at the character's speed, and ten seconds.
+        long long limit = 0;
+        if (timeout) {
+            limit = std::max(s.driver().framesFor(*timeout), 1LL);
+        } else {
+            const float speed = std::max(character->walkSpeed, 0.5f);
+            limit = static_cast<long long>((10 + 2 * path.length() / speed) * fps) + 1;
+        }
         long long frames = 0, sinceNearer = 0;
         double best = 1e30;
         bool replanned = false;
@@ -83,7 +97,7 @@
                 return movementNumber(left) + " units from it, " + who + " at " +
                        movementPlace(at) + (w.timeScale() <= 0 ? " (the game is paused)" : "");
             };
-            if (frames > limit) {
+            if (frames >= limit) {
                 outcome = refuse("not there after " + movementNumber(double(frames) / fps) +
                                  " s: " + where());
                 break;
